The deletion-wait tests let hand-offs arrive only in the first close request that waits, so a later wait of the same deletion passes without a click or a drop. Drops and expansion records are tried only while the root is emptied, not while a subgroup is deleted. A drag that began on a window of the doomed group is not tried at all.

Please cover these three situations, so that a regression which moves the selection or a record in the middle of a deletion is caught. Existing checks must stay, and the program itself must not change.

The fixture has one way to inject a hand-off, duringTheCloseRequest. It installs a duringSendWait callback that returns early when the message is not WM_CLOSE or when ran_ is already set. The hand-off therefore runs once per test, in the first close request that waits, and a later wait of the same deletion goes by untouched.

That is enough while b1 belongs to the only application that answers WM_CLOSE with a modal question. A deletion can meet several such applications, though, and the main thread takes sent messages during each of those waits. A guard that held for the first wait and was dropped before the second would pass the present tests.

Suppose both b1 and c1 ask a question. Under the present helper the callback for the first of them finds ran_ false and runs the hand-off. The callback for the other finds ran_ true and returns, so nothing is clicked in that wait. With a callback that has no such guard, the hand-off runs in both waits, and the set of windows waited on holds both handles.

I keep duringTheCloseRequest as it is and put duringEveryCloseRequest beside it. Removing the ran_ check from the existing helper would alter what the present tests do if a deletion ever waited more than once. Some hand-offs, such as a collapse that is asserted to succeed, also make sense only once. Two helpers with clear names are safer than one with a mode flag.

The new helper records the window of each waiting request in waitedOn_, a std::set of HWND. A plain counter would say that something waited twice, but not that both applications were involved. A set also stays correct if the closing code asks one window more than once, which is not what this test is about.

The two-wait case empties the root. In every wait it right-clicks a and c, double-clicks c1 and drags r2 onto a. After that the root must still be the selected group, r1 the selected window, and the lists of the root, a and c must hold 2, 1 and 1 windows. Once the deletion returns, both handles must be in the set, the tree must be empty, and the applications of r1, r2 and a1 must have closed.

The hand-off in that case reads a, c and r2 in the second wait too, so it relies on the records staying in place until all the closing is done. The emptying is probably built that way, since the records are meant to outlast the requests to their applications. It is the one ordering assumption that I would check first if this case ever misbehaved.

The second gap concerns the kind of deletion. The existing case for an expansion record and a drop is named for the emptying, while the subgroup case is named for clicks. The two paths differ, because a deleted subgroup is out of the tree before the closing starts and the surrounding records survive. An unguarded drop there would leave a lasting wrong result instead of one that the emptying wipes out.

For the subgroup I collapse c and drag r2 onto it during the wait. The flag c->expanded must become 0 and still be 0 afterwards, because recording an expansion changes no list. The drop must leave one window in c and two in the root, with r2's item still under the root item. After the deletion a and a1 are selected, and the applications of r1, r2, a1 and c1 are still open.

The same test then repeats the drag with the deletion finished. This time r2 must move: c holds 2 windows with r2 at the front, the root holds 1, and r2's item sits under c's item. Without this second half the test would also pass if drops were broken altogether, or if the deletion left its guard switched on.

The third gap is a drag whose source is doomed. The declared behaviour is that itemDropped ignores a drop during a group deletion, and also a drop whose window no longer exists. I record b1's item as the drag source before the deletion and drop it on c twice, once during the wait and once after the record is gone. Both times c must keep just one window, and at the end that window must be c1.

In that case I never use b's own item as a drop target after the deletion. A drop makes its target the tree's current item, so a dead target could send the control a handle that no longer exists. The declared rule about ignored drops covers the move of the record, not that later step, so the test would demand more than is promised.

Three tests now need b and b1 selected, so the three select calls at the start of the subgroup click test move into selectSubgroupB, in the same order. The pair of dragSourceIsWindowItem and dropOnTarget becomes dragOnto, which still asserts that the source is a window item. The existing drop case uses it and gains one check: c's item must have exactly one child during the wait, so a stray item is noticed as well as a stray record.

The rest is small. The new code needs the set and vector headers, and the opening comment should say that a test may have a second application ask a question. All new expectations are about the model, the tree control, whether the expected waits came and which windows are still open. None depends on how long the waits last or on the order in which applications are asked, so the closing code can be reorganised without touching these tests.

@@ -13,10 +13,13 @@
 //     C   c1
 // Every record stands for a live window of a process of its own; b1's
 // application answers WM_CLOSE with a modal question, so the request for it
-// waits out its two seconds and the hand-offs of a test run right there.
+// waits out its two seconds and the hand-offs of a test run right there. A
+// test may make a second application ask a question, and so wait twice.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "editing/dragdrop.h"
 #include "editing/groups.h"
@@ -67,6 +70,31 @@
         return addRecord(group, fakeDesktop().addAppWindow(caption), caption);
     }
 
+    // Makes b the selected group and b1 the selected window.
+    void selectSubgroupB() {
+        r1->select(false);
+        b->select(true);
+        b1->select(true);
+    }
+
+    // The user drags the window item `source` onto the group item `target`.
+    static void dragOnto(HTREEITEM source, HTREEITEM target) {
+        ASSERT_TRUE(dragSourceIsWindowItem(source));
+        dropOnTarget(kDialog, target);
+    }
+
+    static bool isOpen(HWND hwnd) { return fakeDesktop().window(hwnd) != nullptr; }
+
+    // Runs `handOff` inside every close request that waits, and notes the
+    // windows waited on.
+    void duringEveryCloseRequest(std::function<void()> handOff) {
+        fakeDesktop().duringSendWait = [this, handOff](HWND hwnd, UINT message) {
+            if (message != WM_CLOSE) return;
+            waitedOn_.insert(hwnd);
+            handOff();
+        };
+    }
+
     // Runs `handOff` once, inside the first close request that waits.
     void duringTheCloseRequest(std::function<void()> handOff) {
         fakeDesktop().duringSendWait = [this, handOff](HWND, UINT message) {
@@ -92,6 +120,7 @@
     PLRWindow *r1 = nullptr, *r2 = nullptr, *a1 = nullptr, *b1 = nullptr, *c1 = nullptr;
     PLRGroup *a = nullptr, *b = nullptr, *c = nullptr;
     bool ran_ = false;
+    std::set<HWND> waitedOn_;
 };
 
 // Emptying the root: the records are all in place while their applications
@@ -138,9 +167,7 @@
 // changes nothing; the deletion then selects the parent's first window, and
 // exactly one window is selected.
 TEST_F(DeletionWaitsTest, ClicksDuringTheDeletionOfASubgroupLeaveOneSelectedWindow) {
-    r1->select(false);
-    b->select(true);
-    b1->select(true);
+    selectSubgroupB();
     const HTREEITEM groupC = c->hti;
     const HTREEITEM windowR2 = r2->hti;
     duringTheCloseRequest([&] {
@@ -158,6 +185,93 @@
     EXPECT_EQ(g_rootGroup.getSelectedWindow(), a1);
     EXPECT_EQ(r2->selected, 0);
     EXPECT_EQ(c->selected, 0);
+    expectInvariants();
+}
+
+// Two applications ask a question here, so the emptying waits twice. The
+// hand-offs of the later wait must find the tree as untouched as those of
+// the first.
+TEST_F(DeletionWaitsTest, HandOffsInEveryWaitOfTheEmptyingChangeNothing) {
+    fakeDesktop().window(c1->hwnd)->onClose = FakeCloseBehaviour::AsksModalQuestion;
+    const HWND askingB1 = b1->hwnd;
+    const HWND askingC1 = c1->hwnd;
+    const std::vector<HWND> willing = {r1->hwnd, r2->hwnd, a1->hwnd};
+    duringEveryCloseRequest([&] {
+        rightClick(a->hti);
+        rightClick(c->hti);
+        sendTreeMessage(kDialog, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(c1->hti));
+        mouseDoubleClick(kDialog);
+        dragOnto(r2->hti, a->hti);
+        EXPECT_EQ(g_rootGroup.getSelectedGroup(), &g_rootGroup);
+        EXPECT_EQ(g_rootGroup.getSelectedWindow(), r1);
+        EXPECT_EQ(g_rootGroup.windows.size(), 2u);
+        EXPECT_EQ(a->windows.size(), 1u);
+        EXPECT_EQ(c->windows.size(), 1u);
+        expectInvariants();
+    });
+
+    deleteGroup();
+
+    EXPECT_EQ(waitedOn_.count(askingB1), 1u);
+    EXPECT_EQ(waitedOn_.count(askingC1), 1u);
+    for (HWND hwnd : willing) EXPECT_FALSE(isOpen(hwnd));
+    EXPECT_TRUE(g_rootGroup.subgroups.empty() && g_rootGroup.windows.empty());
+    EXPECT_EQ(faketree::itemCount(kDialog), 0);
+    expectInvariants();
+}
+
+// The records around a deleted subgroup outlive the deletion, so a drop let
+// through during the wait would stay. Once the deletion is over, the same
+// drag moves the record.
+TEST_F(DeletionWaitsTest, AnExpansionRecordRunsAndADropIsIgnoredDuringTheDeletionOfASubgroup) {
+    selectSubgroupB();
+    const HTREEITEM rootItem = g_rootGroup.hti;
+    duringTheCloseRequest([&] {
+        ASSERT_TRUE(sendTreeMessage(kDialog, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(c->hti)));
+        mouseItemExpanded(kDialog, c->hti, TVE_COLLAPSE);
+        EXPECT_EQ(c->expanded, 0);
+        dragOnto(r2->hti, c->hti);
+        EXPECT_EQ(c->windows.size(), 1u);
+        EXPECT_EQ(g_rootGroup.windows.size(), 2u);
+        EXPECT_EQ(faketree::item(kDialog, r2->hti).parent, rootItem);
+    });
+
+    deleteGroup();
+
+    EXPECT_TRUE(ran_);
+    EXPECT_EQ(c->expanded, 0);
+    EXPECT_EQ(g_rootGroup.getSelectedGroup(), a);
+    EXPECT_EQ(g_rootGroup.getSelectedWindow(), a1);
+    for (const PLRWindow *kept : {r1, r2, a1, c1}) EXPECT_TRUE(isOpen(kept->hwnd));
+    expectInvariants();
+
+    dragOnto(r2->hti, c->hti);
+    EXPECT_EQ(c->windows.size(), 2u);
+    EXPECT_EQ(c->windows.front(), r2);
+    EXPECT_EQ(g_rootGroup.windows.size(), 1u);
+    EXPECT_EQ(faketree::item(kDialog, r2->hti).parent, c->hti);
+    expectInvariants();
+}
+
+// The drag began on b1 before its group was deleted. Dropped during the wait
+// or after the record is gone, it brings nothing back into the tree.
+TEST_F(DeletionWaitsTest, ADragOfAWindowOfTheDeletedSubgroupMovesNothing) {
+    selectSubgroupB();
+    ASSERT_TRUE(dragSourceIsWindowItem(b1->hti));
+    duringTheCloseRequest([&] {
+        dropOnTarget(kDialog, c->hti);
+        EXPECT_EQ(c->windows.size(), 1u);
+        expectInvariants();
+    });
+
+    deleteGroup();
+
+    EXPECT_TRUE(ran_);
+    dropOnTarget(kDialog, c->hti);
+    ASSERT_EQ(c->windows.size(), 1u);
+    EXPECT_EQ(c->windows.front(), c1);
+    EXPECT_EQ(faketree::children(kDialog, c->hti).size(), 1u);
+    EXPECT_TRUE(a->subgroups.empty());
     expectInvariants();
 }
 
@@ -171,8 +285,8 @@
         ASSERT_TRUE(sendTreeMessage(kDialog, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(groupA)));
         mouseItemExpanded(kDialog, groupA, TVE_COLLAPSE);
         EXPECT_EQ(a->expanded, 0);
-        ASSERT_TRUE(dragSourceIsWindowItem(windowR2));
-        dropOnTarget(kDialog, c->hti);
+        dragOnto(windowR2, c->hti);
+        EXPECT_EQ(faketree::children(kDialog, c->hti).size(), 1u);
         EXPECT_EQ(c->windows.size(), 1u);
         EXPECT_EQ(g_rootGroup.windows.size(), 2u);
     });
